A subagent job's report is cut after its first 48000 characters, and job_output offers no way past that point. An offset given for such a job is ignored, so asking for a later part returns the same beginning again. If storing the report failed, the answer even says that the rest is not available, although the launcher still holds it.

While a report is held, an offset should select where reading starts, and an answer that stops short should name the offset to continue from. An offset past the end should be answered plainly. Direct callers of `subagent_output` should see no difference.

In `execute`, a job whose snapshot carries `subagent` is answered at once, and `input.offset` is not passed along. The comment there says so openly: an offset given for a subagent job has no effect. For captured output that parameter selects a window, so a caller who tries the same thing on a subagent job gets a normal-looking answer that silently disregards the request.

This matters once a report is longer than `kReportUnits`, which is 48000 UTF-16 code units. Suppose the held report is a JSON string of 50000 plain letters. Its indented text is 50002 units because of the two quotes. The present lines show the heading "report (the first 48000 of 50002 characters):", then the first 48000 units, then a sentence about the rest. A call with offset 48000 gives exactly the same text, so the last 2002 units are out of reach through this tool.

The closing sentence is at its worst after a `StoreFailed`. It says that the rest is not available because storing failed, yet this branch runs only when `report_lookup` has just returned the whole report. The text is in memory and is thrown away after the cut. With a stored report the caller at least has report.json to open; here there is nothing else to turn to.

My plan is to let the subagent answer take a starting position and show the window of the report from there. The obstacle is `subagent_output`, which is declared in the header with four parameters and is called directly by tests, one of them with a long report. Its signature and its texts should therefore stay. I move the body into a local `subagent_answer` with one more parameter, `page_from`, and keep `subagent_output` as a thin wrapper that passes `std::nullopt`. An absent `page_from` means that the caller has no offset to send, so the present sentences remain right for it. `execute` always passes a value, with 0 when the call has no offset.

The unit of the offset needs care. `page_of` already cuts a window out of a text, but it counts code points, while the total in the report heading counts UTF-16 units. If the first 48000 units contain ten characters of two units each, they hold 47990 code points, and a code point offset of 48000 would skip ten characters. So `report_page` counts in UTF-16 units, and the offset, the total and the cut all speak the same language.

A cut next to a two-unit character is the other trap. `truncate_utf16` leaves such a character out whole when only one unit remains, so a first part may really end at 47999 units. `report_page` finds both ends of its window by truncating the report from its beginning, at `start` and at `start + kReportUnits`. Continuing at 48000 then truncates at the same place as before, and the character left out of one part opens the next. Cutting the remaining text to a length of its own would not guarantee this for later windows.

I keep the report window at `kReportUnits` rather than `kWindowChars`, which is 12000. The call without an offset already shows 48000 units, and shrinking that would take text away from calls that work today. Someone who steps by 12000 sees overlapping parts but misses nothing. To spare them that, an unfinished part ends with a line naming the next offset. With the 50002-unit report, the call without an offset now adds "To read on, call job_output with offset 48000.", and a call with that offset shows the remaining 2002 units and no such line.

For a call through the tool, the sentence after a failed store changes too. It now gives the reason and says that the rest can be read only by offset, because there is no file to fall back on. The sentence about report.json stays for a stored report, after the new line. Short reports read from the start are still shown whole under "report:".

An offset at or past the end gets a sentence with the report's length instead of an empty window. That check also comes before the `substr` call, so the start is inside the text there. Offset 0 and a missing offset give the same answer, and a negative offset, which decoding probably refuses already, would fall into the same branch as 0. When the report is not held, the existing sentences apply whatever the offset. Paging also relies on the lookup returning the same report on each call, which is probably so given that it describes what the launcher still holds, but this has to be checked.

A test should read a long report by the offsets that the answers name and check that the joined parts equal `indented_json` of the report, with a two-unit character placed across the 48000 boundary. It should also cover an offset equal to the length, and a failed store both through `execute` and through `subagent_output`, where the old sentence must remain.

@@ -1,6 +1,6 @@
 /*
  * Answers a job_output call. execute decodes the arguments, looks the job up, and then either
- * hands a subagent job to subagent_output or reads one window of captured output. On the second
+ * hands a subagent job to subagent_answer or reads one window of captured output. On the second
  * path it takes a fresh snapshot after the read, looks for refusal guidance, applies the job's
  * rewrites and ends with the footer. Bad arguments, unknown ids and failed reads become error
  * answers instead of exceptions. definition binds the runtime and the report lookup into the
@@ -43,7 +43,7 @@
     "output larger than one window: the footer's total_chars says how much there\n"
     "is, so offsets 0, 12000, 24000, \u2026 cover all of it.";
 
-// A subagent report is shown up to this many UTF-16 code units.
+// One answer shows up to this many UTF-16 code units of a subagent report.
 constexpr size_t kReportUnits = 48'000;
 
 ToolAction error_answer(std::string text) {
@@ -213,8 +213,36 @@
   return text;
 }
 
-ToolAction subagent_output(const std::string& job_id, const halyard_protocol::SubagentInfo& info,
-                           bool running, const ReportLookup& report_lookup) {
+namespace {
+
+std::string read_on_line(size_t offset) {
+  return "To read on, call job_output with offset " + std::to_string(offset) + ".\n";
+}
+
+// The part of a report's indented text that begins at start. start and units count UTF-16 code
+// units, like the total in the heading. Both ends are found by truncating the whole report, so a
+// two-unit character left out at the end of one part opens the next.
+std::string report_page(const std::string& report, size_t units, size_t start) {
+  if (start >= units) {
+    return "The report has only " + std::to_string(units) +
+           " characters, so there is nothing at this offset.\n";
+  }
+  const size_t end = start + kReportUnits;
+  const std::string_view skipped = x::utf::truncate_utf16(report, start);
+  const std::string_view reached = x::utf::truncate_utf16(report, end);
+  std::string out = "report (from offset " + std::to_string(start) + " of " +
+                    std::to_string(units) + " characters):\n";
+  out += reached.substr(skipped.size());
+  out += "\n";
+  if (end < units) out += read_on_line(end);
+  return out;
+}
+
+// page_from is where to start in the report. Leave it empty for a caller that has no offset to
+// send: the answer then shows the start and does not suggest reading on.
+ToolAction subagent_answer(const std::string& job_id, const halyard_protocol::SubagentInfo& info,
+                           bool running, const ReportLookup& report_lookup,
+                           std::optional<int32_t> page_from) {
   std::string text = "subagent job " + job_id + " (" + info.kind + ": " + info.label +
                      "), session " + info.session + "\n";
   if (info.outcome) {
@@ -250,18 +278,24 @@
     if (held) {
       const std::string report = indented_json(*held);
       const size_t units = x::utf::utf16_length(report);
-      if (units <= kReportUnits) {
+      if (page_from.value_or(0) > 0) {
+        text += report_page(report, units, static_cast<size_t>(*page_from));
+      } else if (units <= kReportUnits) {
         text += "report:\n" + report + "\n";
       } else {
         // The 48000 in this message repeats kReportUnits and must change with it. Both numbers
         // count UTF-16 code units of the indented text, not bytes.
         text += "report (the first 48000 of " + std::to_string(units) + " characters):\n";
         text += std::string(x::utf::truncate_utf16(report, kReportUnits)) + "\n";
-        if (failed) {
+        if (page_from) text += read_on_line(kReportUnits);
+        if (!failed) {
+          text += "The whole report is report.json in session " + info.session + "'s directory.\n";
+        } else if (page_from) {
+          text += "Storing the report failed (" + failed->reason +
+                  "), so the rest can be read only by offset.\n";
+        } else {
           text +=
               "The rest is not available: storing the report failed (" + failed->reason + ").\n";
-        } else {
-          text += "The whole report is report.json in session " + info.session + "'s directory.\n";
         }
       }
     } else if (failed) {
@@ -276,6 +310,13 @@
   // and the data.
   return respond(std::move(text), {}, false, "subagent " + job_id + ": " + info.label,
                  std::move(data));
+}
+
+}  // namespace
+
+ToolAction subagent_output(const std::string& job_id, const halyard_protocol::SubagentInfo& info,
+                           bool running, const ReportLookup& report_lookup) {
+  return subagent_answer(job_id, info, running, report_lookup, std::nullopt);
 }
 
 // The parameters are taken by value because the coroutine can suspend and must own what it uses
@@ -294,10 +335,11 @@
   const std::string& id = input.job_id;
 
   std::optional<BgJobSnapshot> before = jobs->snapshot(id);
-  // Subagent jobs answer from this first snapshot and do not reach the window code, so an offset
-  // given for one has no effect.
+  // Subagent jobs answer from this first snapshot and do not reach the window code. An offset
+  // given for one selects a part of its report instead of captured output.
   if (before && before->subagent) {
-    co_return subagent_output(id, *before->subagent, before->status.is_running(), report_lookup);
+    co_return subagent_answer(id, *before->subagent, before->status.is_running(), report_lookup,
+                              input.offset.value_or(0));
   }
   if (!before) co_return error_answer("error: no background job with id " + id);
 
